The request tests barely pin down the inactivity limit. The test for a silent server expects a timeout, but the overall deadline reports the same failure, so the test would still pass if the inactivity limit were ignored. Please make it fail in that case. Also cover three more situations: a server that falls silent partway through the head or the body of its answer, a slow but steady answer that takes longer in total than the limit and must still be read, and two simultaneous commands with different limits. These cases matter because the limit should end dead connections without cutting off slow ones.

HttpRequest carries two time limits: `deadline`, 30 seconds by default for everything together, and `inactivityLimit`, 15 seconds by default without a byte in either direction. Both end a command with `HttpFailure::Timeout`. A test that expects only `Timeout` therefore does not show which of the two limits was at work, unless the other one is out of reach.

`Silence_MeetsTheInactivityLimit` has this weakness. It sets `inactivityLimit` to 0.3 and leaves `deadline` at its default. If the transport ignored the inactivity limit, the deadline would end the command after 30 seconds with `Timeout`, the server would still have seen one post, and both expectations would hold. The test would only be slower. The fixture's `ask` waits 60 seconds before it records a failure, so 30 seconds of delay do not trip it either.

I could measure the elapsed time and compare it with a bound, but that ties the result to how busy the machine is. It is simpler to move the deadline beyond the time that `ask` waits. With `deadline` at 120 seconds, a command that ignores `inactivityLimit` is still pending after 60 seconds, and `ask` then records "no answer" and returns `Cancelled` instead of `Timeout`. A working transport still ends the command after about 0.3 seconds, so the normal run costs no extra time. The value gets a name, `kLongerThanAskWaits`, because two tests need it and the number 120 means little without the reason.

The silent server also covers just one phase, since it never sends any part of an answer. A connection can equally die after the answer has begun, and a transport that stopped watching for silence once the first byte arrived would still pass. I therefore add a case in which the server writes a fragment and leaves the connection open. One fragment stops inside a header name. The other declares 100 bytes of body and sends only `{"ok":`. Both must end in `Timeout` with a single post, and both use the distant deadline for the same reason as above.

The opposite mistake is to treat the limit as a total time. None of the silence cases would notice it, because with no bytes arriving, a total time and a time since the last byte expire almost together. What separates them is a slow but steady answer. I send a 50-byte answer one byte every 40 ms, which takes about 2 seconds, against an `inactivityLimit` of 1 second. If the limit counted total time, the command would fail with `Timeout` roughly halfway through. Counted from the last byte, it never expires, and the answer arrives with status 200 and its JSON. The pause is 25 times shorter than the limit, which leaves ample room for a slow scheduler.

That answer trickles from its first byte, so the status line, the header and the body are all covered by one test. The `Content-Length` of 11 matches `{"ok":true}`, so the transport knows when the body is complete and the server does not have to close the connection. The timer belongs to the socket and ends with it. Once the text is used up, `mid` yields an empty array, so later ticks write nothing.

The limit is also a field of each request, while one transport serves many commands at once. I start two commands against a server that answers after 1.5 seconds. The first allows 0.3 seconds of silence and must time out, and the second keeps the default and must succeed. If a limit leaked from one command to the other, one of the two expectations would break. The count of 2 posts shows in addition that the timed-out command is not sent again.

All of this rests on the documented meaning of the two fields, so the transport itself should need no change. The remaining risk is timing: with a limit of 0.3 seconds, the handshake has to finish in that time for the post to be counted. The existing silence test already accepts that condition with the same value, so I keep to it.

@@ -15,6 +15,10 @@
 using platform::HttpFailure;
 
 using RequestTest = TransportTest;
+
+/// Seconds, for the time limit that a test is not about: ask gives up after 60, so a Timeout can only come from the
+/// other limit.
+constexpr double kLongerThanAskWaits = 120.0;
 
 TEST_F(RequestTest, Wire_HoldsWhatWasAskedAndNothingOfTheUser) {
     serve(answering(200, "", R"({"ok":true})"));
@@ -152,6 +156,20 @@
     }
     EXPECT_EQ(heads.size(), 40U);
     EXPECT_EQ(server->posts(), 40U);
+}
+
+TEST_F(RequestTest, TwoAtOnce_EachHasItsOwnInactivityLimit) {
+    serve([](QSslSocket& socket, const auto&) {
+        // Later than the first command's limit, and well within the 15 s that the second has by default.
+        QTimer::singleShot(1500, &socket, [&socket] { answerWith(socket, 200, "", "{}"); });
+    });
+    auto hasty = request();
+    hasty.inactivityLimit = 0.3;
+    auto first = start(hasty);
+    auto second = start(request());
+    EXPECT_EQ(first.get().failure, HttpFailure::Timeout);
+    EXPECT_EQ(second.get().failure, HttpFailure::None);
+    EXPECT_EQ(server->posts(), 2U);
 }
 
 TEST_F(RequestTest, ManyOneAfterTheOther_LeaveNoDescriptors) {
@@ -372,6 +390,25 @@
     EXPECT_EQ(ask().json, std::nullopt);
 }
 
+TEST_F(RequestTest, SlowButSteadyAnswer_OutlastsTheInactivityLimit) {
+    serve([](QSslSocket& socket, const auto&) {
+        // 50 bytes, one every 40 ms, take 2 s: twice the limit below, which counts only the pauses.
+        auto* timer = new QTimer(&socket);
+        QObject::connect(timer, &QTimer::timeout, &socket, [&socket, at = 0]() mutable {
+            const QByteArray answer("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"ok\":true}");
+            // Behind the last byte this is empty and writes nothing.
+            socket.write(answer.mid(at++, 1));
+        });
+        timer->start(40);
+    });
+    auto one = request();
+    one.inactivityLimit = 1.0;
+    const auto answer = ask(one);
+    EXPECT_EQ(answer.failure, HttpFailure::None);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.json.has_value());
+}
+
 TEST_F(RequestTest, SlowLoris_MeetsTheDeadline) {
     serve([](QSslSocket& socket, const auto&) {
         // The header never ends and grows by a byte every 20 ms, so the 30 s inactivity limit is
@@ -402,9 +439,22 @@
     EXPECT_EQ(ask(one).failure, HttpFailure::Timeout);
 }
 
+TEST_F(RequestTest, SilenceWithinTheAnswer_MeetsTheInactivityLimit) {
+    // The answer stops once in its head and once in its body, and the connection stays open.
+    for (const char* said : {"HTTP/1.1 200 OK\r\nX-Sl", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"ok\":"}) {
+        serve([said](QSslSocket& socket, const auto&) { socket.write(said); });
+        auto one = request();
+        one.deadline = kLongerThanAskWaits;
+        one.inactivityLimit = 0.3;
+        EXPECT_EQ(ask(one).failure, HttpFailure::Timeout) << said;
+        EXPECT_EQ(server->posts(), 1U) << said;
+    }
+}
+
 TEST_F(RequestTest, Silence_MeetsTheInactivityLimit) {
     serve(nullptr);
     auto one = request();
+    one.deadline = kLongerThanAskWaits;
     // The server never answers, so 0.3 s of silence ends the command.
     one.inactivityLimit = 0.3;
     EXPECT_EQ(ask(one).failure, HttpFailure::Timeout);
